What the slot machine knows about a symbol is spread over separate lists: its reel text, its multiples and whether it pays from the right end. The lists agree only by position or by a second mention. A row in the wrong place compiles and gives a symbol another one's text or pays. I want each symbol described once, with the build failing when a symbol is missing or out of order. Texts, multiples and reel frames for the six symbols stay as they are. RightRunPays should also refuse a symbol number outside 1 to 6, as LeftRunPays does, instead of returning 0.

Three tables describe the six symbols today. kSymbolTexts holds the coloured text, kLeftPays holds the multiples for runs of 1 to 5, and kRightAnchored names the symbols that also pay from the right end. The first two are read with symbol - 1 as the index, so they only work while their rows follow the numbering of SlotSymbol. The third is searched by value. To learn everything about Cherry, a reader has to combine its position in two lists with its presence in a third.

Little of that agreement is checked. The size of kSymbolTexts is compared with kSymbols, but its order is not. In kLeftPays the symbol names are only trailing comments, and its size is fixed by its type. If someone drops the last row, the array still has six rows and the sixth is filled with zeros, so =BAR= silently stops paying 64 for five in a row. If the Lemon and Cherry texts are swapped, the program builds, and SlotSymbolText(1) returns the Cherry text while LeftRunPays(1, 1) still returns 0, the Lemon value.

I will therefore replace the three tables with one, kSymbolRows, whose element type SymbolRow holds the SlotSymbol, its text, its multiples and a paysFromRight flag. Each symbol becomes one line that can be read alone. Changing its pays or giving it a right-hand run then touches that line and nothing else.

Keeping the three tables and adding more assertions would be a smaller step, but texts and multiples carry no symbol of their own, so there is nothing to compare their order with. Putting the symbol in the row is what makes the check possible. The other option is to search the rows by symbol instead of indexing them. That would tolerate any order, but it needs its own answer for a symbol that is not found, and it would let a duplicate row hide behind the first one. A fixed order checked at compile time is simpler and keeps the lookup a plain at(symbol - 1).

The order check is a small constexpr function, RowsInSymbolOrder, which requires row i to carry symbol i + 1, and a static_assert on its result. Together with the assertion that the table has kSymbols rows, this rejects a missing row, a duplicate and a swap. It does not look at the values themselves. A row written with only four multiples would still compile, with a zero for the fifth, just as in kLeftPays today, so the numbers still need a test.

All lookups by number go through one helper, RowOf, which uses at() and so throws std::out_of_range for a number with no row. LeftRunPays and SlotSymbolText already behave that way through their own at() calls, so nothing changes for them. The run length is still checked by the at() on the multiples.

RightRunPays does change in one corner. Today it searches kRightAnchored first and returns 0 for anything it does not find, so RightRunPays(7, 1) gives 0 while LeftRunPays(7, 1) throws. With the flag read from the row, both throw. I think this is right, because 7 is a mistake by the caller and not a symbol that pays nothing. The Reels type is documented as holding numbers 1 to 6, so a real spin should never get there. For a valid symbol without the flag, the function still returns 0 without looking at the run length.

For valid symbols the results are the same before and after. LeftRunPays(Cherry, 3) takes the third multiple of {2, 4, 8, 16, 32} and gives 8, and RightRunPays(Cherry, 3) gives 8 as well, because Cherry is in kRightAnchored now and has paysFromRight set to true afterwards. LeftRunPays(Plum, 4) gives 8 while RightRunPays(Plum, 4) gives 0, first because Plum is absent from the list and then because its flag is false.

ReelFrames also benefits. Its inner loop counts from 1 to kSymbols and calls SlotSymbolText for each number. It can walk the rows directly and use row.text, because the row order is now guaranteed to be the symbol order. Each pass still shows Lemon first and =BAR= last, and the three passes of kSpinPasses give the same 18 frames before the result. The final frame keeps calling SlotSymbolText(result), since there the number comes from the caller.

Tests should pin the values, because the compiler now covers only the number and order of the rows. I would compare LeftRunPays for all six symbols and all five run lengths with written-out numbers, and check that RightRunPays matches it for Lemon, Cherry and Orange and is 0 for Plum, Bell and Bar. One more case should expect std::out_of_range from RightRunPays for 0 and 7. The existing expectations on the last frame for Lemon and Bar already fix two of the texts character for character, so the escape sequences have to move into the new rows untouched.

@@ -9,27 +9,32 @@
 
 namespace {
 
-constexpr auto kSymbolTexts = std::to_array<std::string_view>({
-    "\x1b[1;33m  Lemon",
-    "\x1b[1;31m Cherry",
-    "\x1b[1;35m  Plum ",
-    "\x1b[1;36m  Bell ",
-    "\x1b[0;33m Orange",
-    "\x1b[1;37m  =BAR=",
+// All that the machine knows of one symbol.
+struct SymbolRow {
+  SlotSymbol symbol;
+  std::string_view text;
+  std::array<int, kReels> pays;  // Multiples by run length 1 to 5.
+  bool paysFromRight;            // Whether runs from the right end pay too.
+};
+
+// One row per symbol, in the order of the symbol numbers.
+constexpr auto kSymbolRows = std::to_array<SymbolRow>({
+    {Lemon, "\x1b[1;33m  Lemon", {0, 2, 4, 8, 16}, true},
+    {Cherry, "\x1b[1;31m Cherry", {2, 4, 8, 16, 32}, true},
+    {Plum, "\x1b[1;35m  Plum ", {0, 0, 0, 8, 16}, false},
+    {Bell, "\x1b[1;36m  Bell ", {0, 0, 0, 0, 16}, false},
+    {Orange, "\x1b[0;33m Orange", {0, 0, 4, 8, 16}, true},
+    {Bar, "\x1b[1;37m  =BAR=", {0, 0, 0, 0, 64}, false},
 });
-static_assert(kSymbolTexts.size() == kSymbols);
+static_assert(kSymbolRows.size() == kSymbols);
 
-// Multiples by symbol and run length 1 to 5, counted from the left end.
-constexpr std::array<std::array<int, kReels>, kSymbols> kLeftPays = {{
-    {0, 2, 4, 8, 16},   // Lemon
-    {2, 4, 8, 16, 32},  // Cherry
-    {0, 0, 0, 8, 16},   // Plum
-    {0, 0, 0, 0, 16},   // Bell
-    {0, 0, 4, 8, 16},   // Orange
-    {0, 0, 0, 0, 64},   // =BAR=
-}};
-
-constexpr auto kRightAnchored = std::to_array<int>({Lemon, Cherry, Orange});
+constexpr bool RowsInSymbolOrder() {
+  for (int i = 0; i < kSymbols; ++i) {
+    if (kSymbolRows[i].symbol != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInSymbolOrder());
 
 constexpr int kSpinPasses = 3;
 
@@ -40,6 +45,9 @@
   return run;
 }
 
+// The row of symbol number 1 to 6; any other number throws std::out_of_range.
+const SymbolRow& RowOf(int symbol) { return kSymbolRows.at(symbol - 1); }
+
 }  // namespace
 
 Reels SpinReels(RandomSource& random) {
@@ -48,12 +56,10 @@
   return reels;
 }
 
-int LeftRunPays(int symbol, int run) { return kLeftPays.at(symbol - 1).at(run - 1); }
+int LeftRunPays(int symbol, int run) { return RowOf(symbol).pays.at(run - 1); }
 
 int RightRunPays(int symbol, int run) {
-  const bool pays =
-      std::find(kRightAnchored.begin(), kRightAnchored.end(), symbol) != kRightAnchored.end();
-  return pays ? LeftRunPays(symbol, run) : 0;
+  return RowOf(symbol).paysFromRight ? LeftRunPays(symbol, run) : 0;
 }
 
 int SlotPayout(const Reels& reels) {
@@ -65,15 +71,15 @@
 
 int SlotAdjustment(int wager, int best) { return best > 0 ? wager * best - wager : -wager; }
 
-std::string_view SlotSymbolText(int symbol) { return kSymbolTexts.at(symbol - 1); }
+std::string_view SlotSymbolText(int symbol) { return RowOf(symbol).text; }
 
 std::vector<std::string> ReelFrames(int reel, int result) {
   const std::string at = CursorTo(kReelRow, ReelCol(reel));
   std::vector<std::string> frames;
   frames.reserve(kSpinPasses * kSymbols + 1);
   for (int pass = 0; pass < kSpinPasses; ++pass) {
-    for (int symbol = 1; symbol <= kSymbols; ++symbol) {
-      frames.push_back(at + std::string(SlotSymbolText(symbol)));
+    for (const SymbolRow& row : kSymbolRows) {
+      frames.push_back(at + std::string(row.text));
     }
   }
   frames.push_back(at + std::string(SlotSymbolText(result)));
